The front matter tests check records as text, but not the yaml::Value trees that the same records are read from and turned into. A tree that dropped a key or reordered the keys would go unnoticed. The refusal table also leaves out wrong shapes for id, label, status, synopsis and trashed_from, and the exact upper bound of target.

Please cover the tree forms of documents and folders, these refusals with their positions, number-like scalars read as texts, and how order is treated in a document and in a folder. Existing expectations must stay as strict.

The records have two outward forms. One is YAML text, through write_front_matter and read_front_matter. The other is a yaml::Value tree, through front_matter_value and front_matter_from, with folder_meta_value and folder_meta_from as the folder pair. The header declares all of these, so other code may call the tree functions directly, without going through text.

The present round trips exercise only the first form. The key order test calls read_front_matter(write_front_matter(fm)) and compares the result with fm, and the folder test does the same with read_folder_meta(write_folder_meta(three)). The text functions are probably built on the tree functions, so a broken tree would often show up in the text as well. That is an inference about the implementation, though, and a test should not depend on it.

I want each round trip to go through both forms, so I put the comparison into one helper, expect_round_trips, with an overload for FrontMatter and one for FolderMeta. The alternative is to repeat a second three-line block beside each existing one. With several records to check, that is mostly noise, and a later test could easily copy one half and forget the other. The two blocks that exist today move into the helper with the same has_value assertion and the same equality check, so nothing gets weaker. The helper also prints the reader's error when a read fails, which the present blocks do not.

Equality alone cannot catch a wrong key order in a tree. Reading a mapping back gives an equal record whatever order its entries stand in, because the fields are found by name and the other keys go into a sorted map. So I also need the sequence of keys itself. A small function, keys_of, collects entry.key.text from the tree's entries, and the key order test compares that sequence with the full list from id to trashed_from, followed by mood, type and zeta.

Empty records deserve the same care, because the text form has a special result for them. write_front_matter(FrontMatter{}) gives `{}` and a line feed, so the tree should be a mapping and not a null node. A record with only a title should have the single key title in its tree, with the empty keywords and meta left out. For a folder the rule differs: order is always written, so the tree of FolderMeta{} has exactly one key, order.

A tree can also be built in code and never have been text. Its nodes have line 0, since there is no source to point into. I build a mapping with mood, target and title in that order, and expect the same record as from the text with title, target and mood. Then I add keywords as a plain text to the same tree, which must be refused.

For that refusal I compare only the message field, "keywords: invalid type: a text, expected a list of texts". The full text() would also bring in a position, and what it prints for line 0 is not something I want to fix by accident. The opening comment promises whole-message comparison for refused texts, so it needs a sentence about this exception. It also says that two tests read the written text again, which stops being accurate, so that sentence changes too.

The table of refused texts is the second gap. It has a wrong shape for title, but nothing for id, label, status, synopsis or trashed_from. If one of those fields were read more loosely, or reported under the wrong name, the table would still pass. One row per key closes this, and the expected column follows from the key's length. For example, `trashed_from: [a]` has its list after fourteen characters, so the report must say column 15.

The target bound is loosely pinned as well. The table refuses 5000000000, but a reader with its limit set somewhat too high, at 4500000000 for instance, would still refuse that value and pass. I therefore accept 4294967295 in one test and refuse 4294967296 in the table, with the message "target: invalid value: 4294967296, expected an unsigned 32-bit integer at line 1 column 9". Together the two values fix the limit exactly.

Two position cases are also worth having. A bad target on the third line of a text must be reported at line 3, which shows that the line comes from the value and not from the start of the record. And the Mark type counts columns in characters, so `keywords: [é, [b]]` must report the inner list at column 15. A reader counting bytes would say 16, because é takes two bytes in UTF-8. I write é as an escape and explain it in a short comment next to the row.

Scalars that look like numbers are easy to get wrong. `title: 1984` must give the text "1984", and `status: 2.50` must give "2.50" with its trailing zero, since a text field takes the scalar as it was written. A key without a field of its own behaves differently: `pov: 12` stays an integer while `mood: '12'` stays a text. A round trip over this record also shows that the quoted 12 does not become a number on the way out and back. I do not compare the exact written text of this record, because equality after reading is the property that matters here.

For folders, ids in order may consist only of digits, so write_order_entry({"a1", "1984"}) should quote the second entry as `'1984'`, just as the keywords list does. A nested list inside order should be refused at the inner list, which in `order: [a, [b]]` starts at column 12. These sit beside the existing order expectations.

The last case separates the two record types. In a folder, `order: [b2, a1]` fills the order field and leaves front equal to a default FrontMatter. In a document the same key has no field, so it must end up in extra and survive a round trip. Without this, a change that dropped order from documents, or left a second copy of it in the folder's extra, could slip through.

I leave some behaviour out because the declarations do not settle it, such as a null inside keywords or the exact layout of a list inside meta. Pinning those would turn a guess into a requirement. The expectations I add rest on documented behaviour or on messages that the present tests already fix for a neighbouring key. If one of them fails, the reader or writer should be looked at before the expectation is changed.

@@ -1,10 +1,11 @@
 /*
  * Pins how YAML front matter becomes a FrontMatter or FolderMeta and how these are written back.
  * The tests read a text, mostly through two helpers that report a refusal and still hand back a
- * default record, then compare fields and the exact written text. Two tests feed the written text
- * to the reader again and expect an equal record. Refused texts are compared by their whole
- * message, down to line and column, so a change of wording or of the reported position shows up
- * here.
+ * default record, then compare fields and the exact written text. Some tests also send a record
+ * through its written text and through its yaml::Value tree, and expect an equal record from both.
+ * Refused texts are compared by their whole message, down to line and column, so a change of
+ * wording or of the reported position shows up here. A tree built in code has no position, so for
+ * a refused tree only the message is compared.
  */
 #include "core/project/frontmatter/front_matter.hpp"
 
@@ -28,6 +29,32 @@
   auto fm = read_folder_meta(text);
   EXPECT_TRUE(fm.has_value()) << text << "\n" << (fm ? "" : fm.error().text());
   return fm ? *fm : FolderMeta{};
+}
+
+// A record must come back equal from both of its forms, the written text and the tree.
+void expect_round_trips(const FrontMatter& fm) {
+  auto from_text = read_front_matter(write_front_matter(fm));
+  ASSERT_TRUE(from_text.has_value()) << from_text.error().text();
+  EXPECT_EQ(*from_text, fm);
+  auto from_tree = front_matter_from(front_matter_value(fm));
+  ASSERT_TRUE(from_tree.has_value()) << from_tree.error().text();
+  EXPECT_EQ(*from_tree, fm);
+}
+
+void expect_round_trips(const FolderMeta& meta) {
+  auto from_text = read_folder_meta(write_folder_meta(meta));
+  ASSERT_TRUE(from_text.has_value()) << from_text.error().text();
+  EXPECT_EQ(*from_text, meta);
+  auto from_tree = folder_meta_from(folder_meta_value(meta));
+  ASSERT_TRUE(from_tree.has_value()) << from_tree.error().text();
+  EXPECT_EQ(*from_tree, meta);
+}
+
+// The keys of a tree in the order of its entries. Comparing records does not show that order.
+std::vector<std::string> keys_of(const yaml::Value& doc) {
+  std::vector<std::string> keys;
+  for (const auto& entry : doc.entries) keys.push_back(entry.key.text);
+  return keys;
 }
 
 // An empty list or map counts as absent when written, so only the title line is left. A record
@@ -38,6 +65,9 @@
   EXPECT_EQ(fm.title, "Chapter One");
   EXPECT_EQ(write_front_matter(fm), "title: Chapter One\n");
   EXPECT_EQ(write_front_matter(FrontMatter{}), "{}\n");
+  EXPECT_EQ(keys_of(front_matter_value(fm)), (std::vector<std::string>{"title"}));
+  EXPECT_TRUE(front_matter_value(FrontMatter{}).is_mapping());
+  expect_round_trips(FrontMatter{});
   EXPECT_EQ(read_ok(""), FrontMatter{});
   EXPECT_EQ(read_ok("{}"), FrontMatter{});
 }
@@ -68,9 +98,10 @@
             "mood: grim\n"
             "type: scene\n"
             "zeta: z\n");
-  auto again = read_front_matter(write_front_matter(fm));
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(*again, fm);
+  EXPECT_EQ(keys_of(front_matter_value(fm)),
+            (std::vector<std::string>{"id", "title", "label", "status", "synopsis", "keywords", "target", "meta",
+                                      "trashed_from", "mood", "type", "zeta"}));
+  expect_round_trips(fm);
 }
 
 // `~`, `null` and a key with nothing after the colon all mean null. For keywords and meta, null
@@ -79,6 +110,20 @@
   FrontMatter fm = read_ok("title: ~\ntrashed_from: null\ntarget:\nkeywords: ~\nmeta:\n");
   EXPECT_EQ(fm, FrontMatter{});
   EXPECT_EQ(write_front_matter(fm), "{}\n");
+}
+
+// A scalar that looks like a number is a text where the record wants one, digit for digit. A key
+// the record has no field for keeps the kind it was written as, so 12 and '12' stay apart.
+// 4294967295 is the largest target; the next test refuses the number after it.
+TEST(FrontMatterTest, NumberLikeScalarsFollowTheFieldThatTakesThem) {
+  FrontMatter fm = read_ok("id: 12345678\ntitle: 1984\nstatus: 2.50\ntarget: 4294967295\npov: 12\nmood: '12'\n");
+  EXPECT_EQ(fm.id, "12345678");
+  EXPECT_EQ(fm.title, "1984");
+  EXPECT_EQ(fm.status, "2.50");
+  EXPECT_EQ(fm.target, 4294967295u);
+  EXPECT_EQ(fm.extra.at("pov"), yaml::Generic::of_int(12));
+  EXPECT_EQ(fm.extra.at("mood"), yaml::Generic::of_text("12"));
+  expect_round_trips(fm);
 }
 
 // One bad value refuses the whole record. Columns count from 1 and point at the offending value,
@@ -101,12 +146,41 @@
       {"meta: [a]\n", "meta: invalid type: a list, expected a mapping at line 1 column 7"},
       {"mood: a\nmood: b\n", "duplicate key `mood` at line 2 column 1"},
       {"just text\n", "invalid type: a text, expected a mapping at line 1 column 1"},
+      {"[a, b]\n", "invalid type: a list, expected a mapping at line 1 column 1"},
+      {"target: 4294967296\n",
+       "target: invalid value: 4294967296, expected an unsigned 32-bit integer at line 1 column 9"},
+      {"id: [a]\n", "id: invalid type: a list, expected a text at line 1 column 5"},
+      {"label: {a: 1}\n", "label: invalid type: a mapping, expected a text at line 1 column 8"},
+      {"status: [a]\n", "status: invalid type: a list, expected a text at line 1 column 9"},
+      {"synopsis: [a]\n", "synopsis: invalid type: a list, expected a text at line 1 column 11"},
+      {"trashed_from: [a]\n", "trashed_from: invalid type: a list, expected a text at line 1 column 15"},
+      {"keywords: {a: 1}\n", "keywords: invalid type: a mapping, expected a list of texts at line 1 column 11"},
+      {"meta: a\n", "meta: invalid type: a text, expected a mapping at line 1 column 7"},
+      {"title: T\nstatus: draft\ntarget: x\n",
+       "target: invalid type: a text, expected an unsigned 32-bit integer at line 3 column 9"},
+      // The e with an acute accent is two bytes but one character, and columns count characters.
+      {"keywords: [\u00e9, [b]]\n", "keywords: invalid type: a list, expected a text at line 1 column 15"},
   };
   for (const auto& c : cases) {
     auto fm = read_front_matter(c.text);
     ASSERT_FALSE(fm.has_value()) << c.text;
     EXPECT_EQ(fm.error().text(), c.error) << c.text;
   }
+}
+
+// A tree that was never text is read by the same rules, whatever order its keys were added in.
+TEST(FrontMatterTest, ATreeBuiltInCodeIsReadLikeAText) {
+  yaml::Value doc = yaml::Value::mapping();
+  doc.add("mood", yaml::Value::of_text("grim"));
+  doc.add("target", yaml::Value::of_uint(5));
+  doc.add("title", yaml::Value::of_text("Start"));
+  auto fm = front_matter_from(doc);
+  ASSERT_TRUE(fm.has_value()) << fm.error().text();
+  EXPECT_EQ(*fm, read_ok("title: Start\ntarget: 5\nmood: grim\n"));
+  doc.add("keywords", yaml::Value::of_text("night"));
+  auto refused = front_matter_from(doc);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "keywords: invalid type: a text, expected a list of texts");
 }
 
 // to_mapping puts known and other keys into one map, so compile stands beside title. The empty
@@ -127,6 +201,8 @@
 // sequence is the data; sorting them would lose it.
 TEST(FolderMetaTest, OrderIsReadByItselfAndWrittenLastAlways) {
   EXPECT_EQ(folder_ok(""), FolderMeta{});
+  EXPECT_EQ(keys_of(folder_meta_value(FolderMeta{})), (std::vector<std::string>{"order"}));
+  expect_round_trips(FolderMeta{});
   FolderMeta title_only = folder_ok("title: Part One\n");
   EXPECT_TRUE(title_only.order.empty());
   EXPECT_EQ(write_folder_meta(title_only), "title: Part One\norder: []\n");
@@ -134,9 +210,10 @@
   EXPECT_EQ(three.order, (std::vector<std::string>{"c3", "a1", "b2"}));
   EXPECT_EQ(three.front.id, "f1234567");
   EXPECT_EQ(write_folder_meta(three), "id: f1234567\ncollapsed: true\norder: [c3, a1, b2]\n");
-  auto again = read_folder_meta(write_folder_meta(three));
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(*again, three);
+  EXPECT_EQ(keys_of(folder_meta_value(three)), (std::vector<std::string>{"id", "collapsed", "order"}));
+  expect_round_trips(three);
+  // An id of digits alone is quoted, as in keywords.
+  EXPECT_EQ(write_order_entry({"a1", "1984"}), "order: [a1, '1984']\n");
   EXPECT_EQ(write_order_entry({"a1", "b2"}), "order: [a1, b2]\n");
   EXPECT_EQ(write_order_entry({}), "order: []\n");
 }
@@ -154,6 +231,20 @@
   auto target = read_folder_meta("target: x\norder: []\n");
   ASSERT_FALSE(target.has_value());
   EXPECT_EQ(target.error().text(), "target: invalid type: a text, expected an unsigned 32-bit integer at line 1 column 9");
+  auto nested = read_folder_meta("order: [a, [b]]\n");
+  ASSERT_FALSE(nested.has_value());
+  EXPECT_EQ(nested.error().text(), "order: invalid type: a list, expected a text at line 1 column 12");
+}
+
+// A document has no order field, so there the key is kept among the other keys. A folder takes it
+// out, and its front matter stays empty.
+TEST(FolderMetaTest, OrderIsAFieldOfTheFolderAlone) {
+  FolderMeta folder = folder_ok("order: [b2, a1]\n");
+  EXPECT_EQ(folder.order, (std::vector<std::string>{"b2", "a1"}));
+  EXPECT_EQ(folder.front, FrontMatter{});
+  FrontMatter doc = read_ok("order: [b2, a1]\n");
+  EXPECT_EQ(doc.extra.count("order"), 1u);
+  expect_round_trips(doc);
 }
 
 // Blank covers more than ASCII: a no-break space with an ideographic space also falls back. A
